Names with bytes that XML text does not allow currently produce a broken sheet description. A control byte such as 0x01, or a name in Latin-1 rather than UTF-8, goes straight into a document that declares itself UTF-8, so a conforming parser rejects the whole property list and every frame in the sheet is lost because of one name. The text should be well-formed whatever bytes the names contain. Each byte that cannot be kept should show up as the Unicode replacement character, U+FFFD. Names that are valid today must come out exactly as they do now.

xmlEscape goes through its input one char at a time. It turns the ampersand and the two angle brackets into entities, and the default branch appends every other byte as it is. The comment above it says that UTF-8 text passes through unchanged, which is true, but the same is true of everything that is not UTF-8. The function handles markup characters and never asks whether the remaining bytes may appear in an XML document.

XML 1.0 excludes more than markup. Below 0x20 it allows only tab, newline and carriage return. It also excludes surrogates, U+FFFE and U+FFFF. Independently of that, a byte sequence that does not decode as UTF-8 is a fatal error in a document declared as UTF-8. Frame names and texture names probably derive from file names, and many file systems accept such bytes, so one oddly named picture can make the entire sheet unreadable.

Two inputs show the gap. For the name "a" followed by byte 0x01, the present loop returns the same two bytes, and no parser may accept the second one. For "\xE9t\xE9.png", a French word in Latin-1, it returns the bytes untouched. There 0xE9 announces a three-byte sequence, but "t" is not a continuation byte. With the new loop the first becomes "a" plus U+FFFD, and the second becomes U+FFFD, "t", U+FFFD, ".png".

Writing a numeric reference such as "&#1;" would not help, because XML 1.0 forbids the character itself, however it is spelled. Dropping the bytes silently would hide the problem from whoever reads the sheet. Throwing would be a new failure that sheetPlist does not announce in its header, and the sheet writer calls it directly inside writeText. Replacement with U+FFFD is the usual convention for undecodable text: it keeps the rest of the sheet usable and leaves a visible mark in the name that needs fixing.

The check has to look at whole characters, because a lone byte of 0x80 or above says little about validity. I therefore want a helper, xmlCharLength, that returns the byte length of the allowed character starting at an index, or 0 if there is none. The lead byte gives the length and the smallest code point that length may encode. The helper then checks the remaining size before it reads any continuation byte, and finally tests the decoded value. The smallest value matters because overlong forms are invalid too: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused.

In xmlEscape the loop becomes index-based. When the length is 0, it appends U+FFFD and moves on by exactly one byte, so a valid character right after a broken lead byte is not swallowed. Otherwise the switch runs as before, and the default branch appends the full character instead of one byte. The three entity cases only ever see single-byte characters, since no lead byte of a longer sequence equals them. The comment on the function and the one at the top of the file need to describe the replacement.

There is a cost. Two names that differ only in bytes that are replaced, such as "a\x01" and "a\x02", end up with the same text, and a replaced name no longer equals the string the caller passed. A lookup by the original bytes would therefore miss. I accept that, because until now a conforming parser could not read such a document at all, so no working lookup is lost.

Tests should pin down both sides. Plain ASCII, accented UTF-8, a four-byte emoji, tab, newline and carriage return must come out byte for byte as they do now, and "a&b" must still give "a&amp;b". On the other side I want a control byte, a lone continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and U+FFFE. A truncated sequence is the most useful of these, because it also exercises the bounds check.

@@ -2,23 +2,62 @@
  * Turns a list of packed frames into the XML property list text that describes a texture sheet.
  * Frames are ordered by name and written one dictionary each, followed by a metadata block with
  * the texture's name and size. The result is returned as a string; nothing is written to disk
- * here.
+ * here. Bytes that XML text cannot hold are replaced with U+FFFD, so the document is well-formed
+ * whatever the names contain.
  */
 #include "tools/art/PlistWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace art {
 
 namespace {
 
-// Works byte by byte, so UTF-8 text passes through unchanged. Text that is already escaped is
-// escaped again. Quotes are left alone, which is fine in element text but not in attributes.
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if no character that XML 1.0
+// allows starts there (control bytes, broken or overlong UTF-8, surrogates, U+FFFE, U+FFFF).
+std::size_t xmlCharLength(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    if (length == 0 || s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Valid UTF-8 text passes through unchanged apart from the escapes; each byte that XML cannot hold
+// becomes U+FFFD. Text that is already escaped is escaped again. Quotes are left alone, which is
+// fine in element text but not in attributes.
 std::string xmlEscape(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = xmlCharLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+            continue;
+        }
+        switch (s[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -29,8 +68,9 @@
                 out += "&gt;";
                 break;
             default:
-                out += c;
+                out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
